The discovery dict reports a failed camera or raw-file half only as message text, in `camera_error` and `raw_file_error`. A script therefore has to match wording to tell a server that stayed silent from a refusal or a network fault, and it cannot get the server's result code as a number. Please add `camera_error_kind`, `camera_error_result`, `raw_file_error_kind` and `raw_file_error_result`. The kind should be a fixed, hyphenated name, or None when there is no error. The result should be the server's code for a refusal and None otherwise. The existing entries must keep their names and values.

`discoveryDict` passes each half's `arvex::Error` through `errorText`, which looks at `error.kind` only to decide between None and a string. After that decision the kind is gone, and `error.result` is never read at all. What reaches Python is `error.message`, a sentence meant for a person. The C++ side has a structured error, and the conversion to a dict flattens it.

This matters because the kinds call for different reactions. In the client library, `TimedOut` is the normal outcome when a server has nothing to serve, since such a server stays silent. `Network` means the socket could not be made, bound or sent on, and `Refused` means the server answered with a non-zero result code. `discover` fails as a whole only when neither server answered, so a successful discovery with one failed half is an ordinary case. A script that wants to ignore silence but stop on a network fault now has to search the message for words.

I want the extra facts next to the existing text and not inside it. Appending the kind or the code to the message would still leave callers parsing a string, and it would change a text that someone may display or compare. Turning `camera_error` into a nested dict would be tidier in isolation, but it would break any code that treats the entry as a string or None. Separate flat entries named after the error they describe leave both existing entries as they are.

For the names of the kinds, the library offers `errorKindName`, and using it would save a switch. Its declared purpose is messages, though, so its wording is free to change with the messages, while a value that scripts compare should not. `encodingName` already sets the pattern for this: a local switch that spells the enumerator in lower case with hyphens, such as "jpeg-parts" for `JpegParts`. I follow it, so `TimedOut` becomes "timed-out" and `BufferTooSmall` becomes "buffer-too-small". The cost is a second list of names. The exception path has its own `kindKey`, and it is worth checking how its spellings compare.

The switch covers every enumerator of `ErrorKind`, including the ones a discovery probably never produces, such as `Incomplete`. Leaving those out would make the function correct only by an assumption about its caller. There is no default label, so a compiler that warns about unhandled enumerators can point here when the library gains a kind. A value outside the enumerators falls through to "unknown", as it does for encodings. `ErrorKind::None` returns Python None, which matches the condition in `errorText`.

The result code needs a rule of its own. `Error::result` defaults to 0 and is meaningful only for `Refused`, so copying it unconditionally would put 0 beside a time-out, and a reader could take that for a code the server sent. I therefore return the integer only when the kind is `Refused` and None for every other kind, including no error. The presence of a number then says that the server did answer.

Take a discovery where the camera answers and the raw-file server stays silent, with `rawFileError` holding kind `TimedOut`, result 0 and the message "no answer". Today the dict carries "no answer" under `raw_file_error` and nothing else about the failure. With the new entries, `raw_file_error` is still "no answer", `raw_file_error_kind` is "timed-out" and `raw_file_error_result` is None. On the camera side, whose error kind is `None`, all three error entries are None.

Now take a `cameraError` with kind `Refused`, result 5 and the message "refused". At present only "refused" comes through, and the 5 is lost. Afterwards `camera_error_kind` is "refused" and `camera_error_result` is the int 5. There is also a smaller gain: if an error ever carries an empty message, `errorText` gives an empty string, which is false in a truth test, whereas the kind is a non-empty name whenever something failed.

The comment in `discoveryDict` says that each error turns into None when its kind is None. That stays true of the text and the kind, but the result follows a narrower rule, so the comment has to spell out all three entries. One thing outside this conversion still has to be checked: `arvex.records` turns these dicts into data classes. If it expands the discovery dict straight into a constructor, it needs matching fields; if it picks entries by name, it keeps working but has to pass the new ones on before users of the data class see them.

A test should pin down a half without an error giving None for text, kind and result, a time-out giving "timed-out" with a result of None, and a refusal giving "refused" with the exact code. It should also confirm that the text entries equal the library's messages. Setting different errors on the two halves in one case would catch a mix-up between `cameraError` and `rawFileError`, which is the easiest mistake to make with entries this similar.

@@ -20,6 +20,25 @@
     return "unknown";
 }
 
+// Maps an error's kind to the fixed name a script can compare, spelled like the enumerator. No
+// error becomes Python None. Any value outside the named cases comes out as "unknown", as it does
+// for an encoding. The names are kept here, apart from the library's wording for messages.
+py::object errorKind(const arvex::Error &error)
+{
+    switch (error.kind) {
+    case arvex::ErrorKind::None: return py::none();
+    case arvex::ErrorKind::TimedOut: return py::str("timed-out");
+    case arvex::ErrorKind::Refused: return py::str("refused");
+    case arvex::ErrorKind::BadReply: return py::str("bad-reply");
+    case arvex::ErrorKind::Network: return py::str("network");
+    case arvex::ErrorKind::NotAllowed: return py::str("not-allowed");
+    case arvex::ErrorKind::Incomplete: return py::str("incomplete");
+    case arvex::ErrorKind::InvalidArgument: return py::str("invalid-argument");
+    case arvex::ErrorKind::BufferTooSmall: return py::str("buffer-too-small");
+    }
+    return py::str("unknown");
+}
+
 // An error whose kind is None becomes Python None rather than an empty message. A caller can then
 // test the field for truth to learn whether that part of a discovery failed.
 py::object errorText(const arvex::Error &error)
@@ -27,6 +46,15 @@
     if (error.kind == arvex::ErrorKind::None)
         return py::none();
     return py::str(error.message);
+}
+
+// The server's result code, which only a refusal carries. Every other kind gives Python None, so
+// that the field's default of 0 is not taken for a code the server sent.
+py::object errorResult(const arvex::Error &error)
+{
+    if (error.kind != arvex::ErrorKind::Refused)
+        return py::none();
+    return py::int_(error.result);
 }
 
 }  // namespace
@@ -85,15 +113,22 @@
 
 py::dict discoveryDict(const arvex::Discovery &d)
 {
-    // Each optional half of a discovery turns into None when absent, and each error into None when
-    // its kind is None. The camera and raw-file results can therefore be read independently.
+    // Each optional half of a discovery turns into None when absent. Each error fills three
+    // entries: its text and the name of its kind, both None when the kind is None, and the
+    // server's result code, None unless the server refused. The camera and raw-file results can
+    // therefore be read independently, and a silent server told from a refusal or a network fault
+    // without reading the text.
     return py::dict(
         "camera"_a = d.camera ? py::object(descriptionDict(*d.camera)) : py::object(py::none()),
         "camera_error"_a = errorText(d.cameraError),
+        "camera_error_kind"_a = errorKind(d.cameraError),
+        "camera_error_result"_a = errorResult(d.cameraError),
         "raw_files"_a = d.rawFiles ? py::object(py::int_(*d.rawFiles)) : py::object(py::none()),
         "raw_file_server"_a = d.rawFileServer ? py::object(identityDict(*d.rawFileServer))
                                               : py::object(py::none()),
-        "raw_file_error"_a = errorText(d.rawFileError));
+        "raw_file_error"_a = errorText(d.rawFileError),
+        "raw_file_error_kind"_a = errorKind(d.rawFileError),
+        "raw_file_error_result"_a = errorResult(d.rawFileError));
 }
 
 py::dict answerDict(const arvex::CommandAnswer &a)
